The parameterised download cases compare only the files left in the conversation folder, so an object that is fetched needlessly and then discarded or overwritten goes unnoticed. The cases should also verify which stored objects were requested, including a superseded image of the same type, because needless transfers cost users bandwidth.

The test collects every regular file below the conversation folder into found, compares that map with c.files, and then checks the stored state. This pins down the result on disk but not how it came about. If the engine fetched an object and then removed or overwrote it, found would be the same as if the object had never been requested. The storage peer records every request, so the missing information is already available through gets.

I want the expectation to follow from what a case already states. An object whose data appears among c.files has to be fetched exactly once, and any other object in c.objects must not be fetched at all. A separate field with expected request counts would also work, but each case would have to repeat what its two maps already say, and a case that left it out would go unchecked. Matching is by data, because the path on disk can differ from the key: Chat/o1.jpg lands as Chat/p.jpg. The objects within one case therefore need distinct data.

The check needs a case where the difference matters for images. I use two elements of type 1, Chat/old.jpg holding "older" and Chat/o1.jpg holding "original", with both objects in the bucket. The expected folder holds only Chat/p.jpg with "original", and the state is "8". If the engine fetched both in turn and let the second replace the first, the present comparison would still pass. With the counts, gets("Chat/old.jpg") would be 1 where 0 is expected, and the failure would name that key. Chat/o1.jpg has to come out at 1.

A case such as ImageWithoutForms has no objects, so the counts add nothing to it. Where objects exist but c.files is empty, each of them must show zero requests, which is the stricter reading of a download that stops early or does nothing. The count belongs after the existing settling, next to the folder comparison, since the transfers have ended by then. The engine should already behave this way, so only the test changes.

@@ -143,6 +143,14 @@
         if (entry.is_regular_file())
             found[fs::relative(entry.path(), conversationFolder(media)).string()] = readFile(entry.path().string());
     EXPECT_EQ(found, c.files);
+    // An object fetched and then thrown away or overwritten leaves the same folder as one never fetched, so the
+    // requests are counted too: one for an object whose data ends on disk, none for any other in the bucket. The
+    // objects of one case therefore need different data.
+    for (const auto &object : c.objects) {
+        const bool wanted = std::any_of(c.files.begin(), c.files.end(),
+                                        [&object](const auto &file) { return file.second == object.second; });
+        EXPECT_EQ(gets(object.first), wanted ? 1u : 0u) << object.first;
+    }
     EXPECT_EQ(state("m1"), c.state);
     // The failure report must come exactly once for a failed case and not at all for the others,
     // including those where the call does nothing.
@@ -202,6 +210,16 @@
             4,
             R"({"fileName":"p.jpg","imageArray":[{"type":1,"url":"Chat/old.jpg"},{"type":1,"url":"Chat/o1.jpg"}]})",
             {{"Chat/o1.jpg", "original"}},
+            {{"Chat/p.jpg", "original"}},
+            "8",
+            false},
+        DownloadCase{
+            "ImageEarlierElementOfATypeIsNotFetched",
+            "10000",
+            Op::Image,
+            4,
+            R"({"fileName":"p.jpg","imageArray":[{"type":1,"url":"Chat/old.jpg"},{"type":1,"url":"Chat/o1.jpg"}]})",
+            {{"Chat/old.jpg", "older"}, {"Chat/o1.jpg", "original"}},
             {{"Chat/p.jpg", "original"}},
             "8",
             false},
